The JID and cipher tests mostly feed well-formed or clearly oversized input, so several edge cases can change behaviour unnoticed. Please pin down these cases:
- JIDs without an "@", with an "@" inside the resource, or ending in a slash
- known names that stand alone or away from the start
- viewer and agent connections without a company
- a host that differs from the domain
- an older-style JID that is already bare
- keys of exactly 32 bytes and one byte either side
- empty cipher text
- text lengths one byte either side of a cipher block

The program's behaviour must stay as it is.

The parse table has one row where the slash stands before the "@". That row, "slash before at", shows the order in which a JID is taken apart: the resource is split off at the slash first, and the "@" is then looked for only in what remains. Several other inputs depend on the same order, but the neighbouring rows do not reach them. A rewrite that looked for the "@" first could be adjusted to satisfy that one odd row and still break more ordinary input.

The clearest example is "d41f.acme@x.example/osx-client@2". With the slash taken first, the domain is "x.example" and the resource is "osx-client@2", which still begins with the agent's resource name, so the client type is 1 and the OS type is 4. A parser that cut at the last "@" would report "2" as the domain. Neither the "slash before at" row nor the malformed rows after it contain an "@" on both sides of the slash, so I want this input in the table with all of its fields.

The missing "@" deserves two rows. "d41f.acme/res" has a resource but no domain, and "d41f.acme" has neither. Both should give id "d41f" and company "acme" with an empty domain. This follows from the existing slash row, where the part before the slash has no "@" either and still counts as the user part. A trailing slash, as in "d41f.acme@x.example/", completes the group: the domain must not keep the slash, the resource is empty, and both type numbers are 0.

The other parsing question is where a known name has to stand. The case-sensitivity row shows that the viewer prefix must match in its exact case, but it does not show that the match is anchored at the start. I add an id that is the prefix and nothing more, which is still a viewer with type 2, and an id with "my-" in front of the prefix, which gives 0. For resources, "old-vnc-remoting" gives 0 because the name does not begin the resource. I build the viewer inputs from XMPP_VIEWER_PREFIX, so the rows state the rule and do not repeat the text of the prefix.

Building a JID has a similar gap. The "no company" row uses client type 4 with resource "r", which proves that the dot disappears but combines this neither with the viewer prefix nor with a default resource. For type 2 with no company I expect the prefix followed by "d41f@x.example". For type 1 with no company and no resource I expect "d41f@x.example/osx-client". These two rows catch a dot that comes back through either of those paths.

The host needs a check of its own in initConnectionInfo(). The call already made there probably passes an empty host, so only the fallback to the domain is exercised. A second object with "h.example" as host and "x.example" as domain should keep the given host, while fullJid stays what the row expects. I use a separate object so that nothing left over from the first call can hide a mistake. Passing false for directFallback also shows that the flag follows its argument, because the existing check only sees it set.

A column for the host in the table would be the alternative, but every row would then have to carry a value that has nothing to do with its subject. Repeating the call inside the slot applies the same check to every client type in the table, including the two new rows, and leaves the existing rows untouched.

For keys, the present cases are far from the limit. "AQID" decodes to 3 bytes and gets 29 zero bytes, and the 40-byte key is cut to 32. An off-by-one error in the padding or the cut is easier to see at 31, 32 and 33 bytes. The 40-byte key also consists of a single repeated character, so cutting from the wrong end would give the same result. With sequentialKey() the bytes all differ: 31 of them gain one zero byte, 32 come back unchanged, and 33 lose exactly the last one.

The decrypt check with "no separator" covers text that has no colon. An empty QString has no colon either and is the likeliest malformed value when nothing was received, so it belongs next to that check with the same empty result. I stop there for malformed cipher text. What happens when the IV part is present but too short depends on how decrypt treats an empty result from the cipher class, and that would still have to be checked first.

The 20-byte text in the format test sits in the middle of its second block. PKCS7 is most fragile close to a boundary, so a small table uses 1, 15, 17 and 31 characters. The first two should give 16 cipher bytes and the last two 32, and each should decrypt to the original text. At 15 characters a single padding byte is added and must be removed again, whereas at 17 the padding is 15 bytes long. The format test stays as it is, since its comparison with a direct AES call serves another purpose.

I deliberately leave out lengths that are whole multiples of 16. QAESEncryption documents that aligned data gets no padding, so the round trip there depends on how the padding removal treats text without any. That is a separate question, and I do not want to guess an expectation for it. The name of the new table and its comment speak of lengths around a boundary, so they do not promise the aligned case.

The older connection info needs only one more input. Its JID probably always carries a resource that is dropped, so a JID that is already bare is not tried. Setting point.jid to "d41f.acme@x.example" and creating the info again should give the same jidUser, jidDomain and fullJid as before. Comparing with the first result keeps this valid for every row, whether or not the client type has a resource.

@@ -89,6 +89,22 @@
         QTest::newRow("solo") << "solo@x.example" << "solo" << "solo" << "x.example" << "" << 0 << 0;
         QTest::newRow("slash before at") << "d41f.acme/res@x.example" << "d41f" << "acme" << "" << "res@x.example"
                                          << 0 << 0;
+        // The resource is split off at the slash first. Without an "@" the rest is all user part, and
+        // an "@" after the slash belongs to the resource.
+        QTest::newRow("no at sign") << "d41f.acme/res" << "d41f" << "acme" << "" << "res" << 0 << 0;
+        QTest::newRow("user part only") << "d41f.acme" << "d41f" << "acme" << "" << "" << 0 << 0;
+        QTest::newRow("at sign in resource") << "d41f.acme@x.example/osx-client@2" << "d41f" << "acme" << "x.example"
+                                             << "osx-client@2" << 1 << 4;
+        QTest::newRow("trailing slash") << "d41f.acme@x.example/" << "d41f" << "acme" << "x.example" << "" << 0 << 0;
+        // Known names count only at the start of the id or the resource.
+        const QString viewerPrefix = QString::fromLatin1(XMPP_VIEWER_PREFIX);
+        QTest::newRow("viewer prefix only") << viewerPrefix + QStringLiteral(".acme@x") << viewerPrefix << "acme" << "x"
+                                            << "" << 2 << 0;
+        QTest::newRow("viewer prefix inside id") << QStringLiteral("my-") + viewerPrefix + QStringLiteral("7.acme@x")
+                                                 << QStringLiteral("my-") + viewerPrefix + QStringLiteral("7")
+                                                 << "acme" << "x" << "" << 0 << 0;
+        QTest::newRow("name inside resource") << "d.acme@x/old-vnc-remoting" << "d" << "acme" << "x"
+                                              << "old-vnc-remoting" << 0 << 0;
         QTest::newRow("trailing dot") << "abc.@x.example" << "abc." << "" << "x.example" << "" << 0 << 0;
         QTest::newRow("no user part") << "@x.example" << "" << "" << "x.example" << "" << 0 << 0;
         QTest::newRow("empty") << "" << "" << "" << "" << "" << 0 << 0;
@@ -133,6 +149,11 @@
         // An empty company drops the dot as well, leaving "d41f" rather than "d41f." before the
         // "@".
         QTest::newRow("no company") << 4 << "" << "r" << "d41f@x.example/r";
+        // The dot is dropped behind a viewer prefix and before a default resource too.
+        QTest::newRow("viewer without company") << 2 << "" << ""
+                                                << QString::fromLatin1(XMPP_VIEWER_PREFIX)
+                                                       + QStringLiteral("d41f@x.example");
+        QTest::newRow("agent without company") << 1 << "" << "" << "d41f@x.example/osx-client";
     }
 
     void initConnectionInfo()
@@ -153,6 +174,15 @@
         QCOMPARE(info.password, QStringLiteral("pw"));
         QVERIFY(info.directFallback);
         QCOMPARE(info.tlsMode, 2);
+
+        // A host that differs from the domain is kept, while the JID still names the domain.
+        QadXmppConnectionInfo withHost;
+        withHost.initConnectionInfo(QStringLiteral("d41f"), QStringLiteral("x.example"), QStringLiteral("h.example"),
+                                    company, 5223, resource, XmppClientTypes(type), QStringLiteral("pw"),
+                                    QNetworkProxy(QNetworkProxy::NoProxy), false);
+        QCOMPARE(withHost.host, QStringLiteral("h.example"));
+        QTEST(withHost.fullJid, "fullJid");
+        QVERIFY(!withHost.directFallback);
     }
 
     // Converting to connection info and back is not an identity for a viewer: the prefix is added
@@ -255,6 +285,15 @@
         QCOMPARE(CryptHelper::makeSecretKey(QStringLiteral("AQID")), QByteArray("\x01\x02\x03", 3) + QByteArray(29, '\0'));
         const QByteArray longKey(40, 'k');
         QCOMPARE(CryptHelper::makeSecretKey(QString::fromLatin1(longKey.toBase64())), QByteArray(32, 'k'));
+
+        // Right at the limit: 32 bytes stay as they are, 31 gain one zero byte and 33 lose the last
+        // one. The bytes of the key all differ, so a cut at the wrong end would show.
+        const QByteArray exact = sequentialKey();
+        QCOMPARE(CryptHelper::makeSecretKey(QString::fromLatin1(exact.toBase64())), exact);
+        const QByteArray oneShort = exact.left(31);
+        QCOMPARE(CryptHelper::makeSecretKey(QString::fromLatin1(oneShort.toBase64())), oneShort + QByteArray(1, '\0'));
+        const QByteArray oneOver = exact + QByteArray(1, 'k');
+        QCOMPARE(CryptHelper::makeSecretKey(QString::fromLatin1(oneOver.toBase64())), exact);
     }
 
     void encryptKeepsTheFormat()
@@ -277,6 +316,7 @@
         QCOMPARE(QByteArray::fromBase64(pieces.at(1).toLatin1()), expected);
         QCOMPARE(helper.decrypt(cipher), QByteArray("otp:100:first:second"));
         QVERIFY(helper.decrypt(QStringLiteral("no separator")).isEmpty());
+        QVERIFY(helper.decrypt(QString()).isEmpty());
 
         // The expiry value does not fit in 32 bits, so a narrowing anywhere on the way would show
         // in the decrypted text. The 4 characters of "otp_" stand outside the cipher text and must
@@ -284,6 +324,29 @@
         const QString otp = helper.generateXmppOtpPasswordByExpired(QStringLiteral("f"), 1234567890123, QStringLiteral("s"));
         QVERIFY(otp.startsWith(QLatin1String("otp_")));
         QCOMPARE(helper.decrypt(otp.mid(4)), QByteArray("otp:1234567890123:f:s"));
+    }
+
+    void encryptAroundBlockBoundary_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cipherSize");
+        QTest::newRow("one character") << 1 << 16;
+        QTest::newRow("one short of a block") << 15 << 16;
+        QTest::newRow("one past a block") << 17 << 32;
+        QTest::newRow("one short of two blocks") << 31 << 32;
+    }
+
+    // The padding is between 1 and 15 bytes long in these rows, and decrypt must remove exactly
+    // that much.
+    void encryptAroundBlockBoundary()
+    {
+        QFETCH(int, length);
+        const CryptHelper helper(sequentialKey());
+        const QString cipher = helper.encrypt(QByteArray(16, '\x7f'), QString(length, QLatin1Char('t')));
+        const QStringList pieces = cipher.split(QLatin1Char(':'));
+        QCOMPARE(pieces.size(), 2);
+        QTEST(int(QByteArray::fromBase64(pieces.at(1).toLatin1()).size()), "cipherSize");
+        QCOMPARE(helper.decrypt(cipher), QByteArray(length, 't'));
     }
 
     void olderConnectionInfo_data()
@@ -324,6 +387,12 @@
         QCOMPARE(XmppConnectionInfo::getRCObserverBareJid(point), QStringLiteral("obs@x.example"));
         // The observer JID is not carried by the connection info, so it is lost on the way back.
         QCOMPARE(info.convertToPointInfo().observerJid, QString());
+        // A JID that is already bare has no resource to drop and gives the same parts.
+        point.jid = QStringLiteral("d41f.acme@x.example");
+        const XmppConnectionInfo fromBare = XmppConnectionInfo::create(point);
+        QCOMPARE(fromBare.jidUser, info.jidUser);
+        QCOMPARE(fromBare.jidDomain, info.jidDomain);
+        QCOMPARE(fromBare.fullJid, info.fullJid);
         // A viewer has no resource to look up. For the others, the added "-1" shows that the type
         // is still recognised when a suffix follows the name.
         if (!resource.isEmpty())
